SavePending promises to save changes that failed earlier, but the store tests don't show it doing so on its own, without a new write. A regression there could silently lose progress. Cover a store whose file is locked for a while and then freed, including the count of unsaved changes and the notice. Also check that a store opened on a locked file reports its changes as unsaved.

SavePending is documented as one more try at saving the changes that failed to save, returning true when the file holds every change of the store. The interesting case is the one where nothing else happens between the failure and the call. If a setter runs first and succeeds, it already carries the failed changes to the file, and SavePending then has nothing left to do. An implementation that only reported the state, without retrying, would probably still satisfy such a check.

I therefore want a test of its own in which the lock goes away and SavePending is the very next call on the store. Adding a case to a table of failing changes would be the alternative, but the counts and the notice have to be checked both while the lock is held and after it is gone, and that reads better as one straight sequence. The store starts with IsRated saved as "false". While another connection holds BEGIN EXCLUSIVE, totalCoins is set to 500 and IsRated is deleted. One change adds a row and the other removes one, so UnsavedChanges should be 2. SavePending must return false, leave that count at 2 and add no second error line, because only the first failure in a row is logged. After ROLLBACK, SavePending must return true, the count must drop to 0 and the notice must be empty again.

The result has to be read from the file while the store is still open. Closing a store is probably another chance to save, so reopening the file after a close could hide a SavePending that did nothing. A plain RawDatabase connection avoids this: it should find 500 for totalCoins and no row for IsRated. If the retry were broken, the first query would give an empty string and the second would give 1.

The opposite case belongs with the store that finds its file locked at open. There, LevelsFinished is set to 9 and IsRated to "true", and today the checks read both back from memory and then compare the error count and the folder's names. Nothing at that point asks the store whether those values are saved. With the new lines, SavePending must answer false and UnsavedChanges must answer 2, since both keys were changed and neither reaches the file. The call sits inside the block, before the existing error count check, so that check now also covers a retry that logs a needless line.

For the notice during the failure I only require that it is not empty. The header promises that a fault sets it, but the exact wording for a locked file is not what this test is about. The short lock timeout in kQuickLocks matters here, because three attempts run into the lock.

@@ -538,6 +538,9 @@
             store->SetString("IsRated", "true");
             EXPECT_EQ(store->GetInt("LevelsFinished"), 9);
             EXPECT_EQ(store->GetString("IsRated"), "true");
+            // Asking for a save must not claim that the two values reached the file.
+            EXPECT_FALSE(store->SavePending());
+            EXPECT_EQ(store->UnsavedChanges(), 2);
         }
         EXPECT_EQ(log.ErrorCount(), 1) << "the writes in memory were logged as failures";
         EXPECT_EQ(NamesButLock(dir), before);
@@ -750,6 +753,36 @@
     }
 }
 
+// SavePending is the first call after the lock has gone, so no later write can have carried the
+// failed changes along.
+TEST(SqliteStore, SavePendingSavesFailedChangesWithoutANewWrite) {
+    TempDir dir;
+    const std::string path = dir.File("progress.db");
+    LogCapture log;
+    auto store = SqliteStore::Open(path, kQuickLocks);
+    store->SetString("IsRated", "false");
+    EXPECT_EQ(store->UnsavedChanges(), 0);
+    {
+        RawDatabase other(path);
+        other.Exec("BEGIN EXCLUSIVE");
+        store->SetInt("totalCoins", 500);
+        store->DeleteKey("IsRated");
+        EXPECT_FALSE(store->SavePending());
+        EXPECT_EQ(store->UnsavedChanges(), 2);
+        EXPECT_NE(store->Notice(), "");
+        EXPECT_EQ(log.ErrorCount(), 1) << "the retry was logged as a new failure";
+        other.Exec("ROLLBACK");
+    }
+    EXPECT_TRUE(store->SavePending());
+    EXPECT_EQ(store->UnsavedChanges(), 0);
+    EXPECT_EQ(store->Notice(), "");
+    EXPECT_EQ(log.ErrorCount(), 1);
+    // Read while the store is still open, so a save on closing can't stand in for this one.
+    RawDatabase db(path);
+    EXPECT_EQ(db.QueryText("SELECT ivalue FROM kv WHERE key='totalCoins'"), "500");
+    EXPECT_EQ(db.QueryText("SELECT count(*) FROM kv WHERE key='IsRated'"), "0");
+}
+
 // Follows the logging through two faults with a success between them. The first failure of a run
 // is logged, the rest of the run is silent, and a write that succeeds makes the next failure worth
 // a line again.
